The test for coefficients beyond the float range says they become infinities of their sign, but it accepts either infinity. Make it fail when the infinity has the wrong sign, for both a rising and a falling fit, so a lost sign cannot pass unnoticed.

OutOfRangeValuesBecomeInfinities runs the call CoefficientBeyondFloatRange and checks that word REGFIT_COEF(1) is infinite and that the intercept is finite. Its comment promises infinities "of their sign", but std::isinf is true for both infinities, so half of that promise is never checked. A conversion to float that saturated every large value to plus infinity would pass today.

The result block already holds a reference for the sign. The coefficient is the standardized coefficient scaled by a ratio of standard deviations, which is positive, so the two must agree in sign. Comparing std::signbit of REGFIT_COEF(1) with that of REGFIT_STD_COEF(1) therefore ties the infinity to a value from the same analysis, and I do not have to hard-code a sign that depends on the data in the table. That comparison alone covers only one direction, though: a conversion that always gave plus infinity would still pass if the table's call has a positive slope. So I also run the same call with every value of y negated. Under rounding to nearest, negating y negates the coefficient and the intercept and leaves their magnitudes alone, so the second coefficient must also be infinite, with the opposite sign, and the second intercept must be finite too.

Suppose the coefficient should be minus infinity and the library writes plus infinity. The present check sees std::isinf return true and passes. With the new checks, the standardized coefficient is negative, so the sign bits are false and true and the test fails. When the library is right, the two runs give one plus and one minus infinity, each matching its own standardized coefficient.

Negating y needs a modified copy of the call, because whole_call returns a const reference into a shared table. A small helper that takes the Problem by value keeps the table intact for the other tests. A trace message tells which of the two runs failed. Adding a second named call to the table would also work, but it would reach every suite that runs the table, which is more than this check needs.

@@ -11,6 +11,12 @@
 using rt::Problem;
 
 namespace {
+
+// The call p with every value of y negated.
+Problem negated_y(Problem p) {
+  for (int32_t c = 0; c < p.param[REGFIT_NCASE]; ++c) p.value(0, c) = -p.value(0, c);
+  return p;
+}
 
 TEST(ResultBlock, NoVariableSelectedIsTheAnalysisOfNoVariable) {
   // Flags that select nothing and nvar = 0 give the same analysis of y.
@@ -28,10 +34,18 @@
 }
 
 TEST(ResultBlock, OutOfRangeValuesBecomeInfinities) {
-  // Coefficients beyond the float range round to infinities of their sign.
-  const rt::ResultBlock r = rt::run(rt::whole_call("CoefficientBeyondFloatRange").call);
-  EXPECT_TRUE(std::isinf(r[REGFIT_COEF(1)])) << r[REGFIT_COEF(1)];
-  EXPECT_TRUE(std::isfinite(r[REGFIT_INTERCEPT(1)]));
+  // Coefficients beyond the float range round to infinities of their sign:
+  // that of the standardized coefficient, and the opposite one for -y.
+  const Problem& call = rt::whole_call("CoefficientBeyondFloatRange").call;
+  const rt::ResultBlock r = rt::run(call), negated = rt::run(negated_y(call));
+  for (const rt::ResultBlock* block : {&r, &negated}) {
+    SCOPED_TRACE(block == &r ? "y as given" : "y negated");
+    const float coef = (*block)[REGFIT_COEF(1)];
+    EXPECT_TRUE(std::isinf(coef)) << coef;
+    EXPECT_EQ(std::signbit(coef), std::signbit((*block)[REGFIT_STD_COEF(1)])) << coef;
+    EXPECT_TRUE(std::isfinite((*block)[REGFIT_INTERCEPT(1)]));
+  }
+  EXPECT_NE(std::signbit(r[REGFIT_COEF(1)]), std::signbit(negated[REGFIT_COEF(1)]));
 }
 
 TEST(ResultBlock, ExactFitPartialsAreWhatTheArithmeticGives) {
